Several checks in the spider tests pass even when the behaviour they are named for is broken. The click test never looks at the web after the click's second is over. The swayed-anchor test changes the inputs of the first top anchor alone. The lookup-by-id test never shortens an anchor's branch, and it runs on after a fatal check fails inside a table row. The read-back test would pass if both worlds stood still after loading. Make these tests fail in those cases, and keep the existing checks as strict as they are.

The common fault in these tests is that a check can hold for the wrong reason. The game code probably behaves correctly in each case, so I expect nothing to turn red. What I want is that a later mistake in the web's catching, its kept sway or its branch lookup cannot slip through a test whose name promises to notice it.

The click test is the clearest case. After the click it puts a second mosquito near the hub, takes one step and expects two stuck entities, described as everything within the web in the second after a click. It then checks that the allowance counter is still 0 and ends. Nothing looks at the web once that second has passed, so a web that stayed open for a minute after one click would satisfy the present lines completely.

Suppose the click happens at world time 500. The present lines look at the web one step later, at about 500.02, and stop. The new lines read the clock at that point, step until it is a full second further on, and only then put a mosquito on the hub. That is one second plus one step after the click, so the check does not sit exactly on the limit, where the answer would depend on float rounding or on whether the comparison includes the limit.

A negative check alone would have the same weakness that I am trying to remove. The late mosquito could go uncaught because the web has vanished or because the hub is no longer a place where anything is caught. So I click again and expect the next mosquito at the same hub to be held. The pair shows that the click makes the difference, and the allowance counter must still be 0 at the end.

I cannot count stuck entities for this, because the spider may eat one of the earlier two while the second runs out. An index into the mosquito container is no better, since removal moves the last entity into the hole. The container hands out ids that are never reused, so `caughtAtHub` remembers the new mosquito's id, looks for that id among the web's stuck entities, and also requires the mosquito's own state to agree with the answer.

The swayed-anchor test compares the points the web keeps with freshly computed ones. Its last row halves `firstTopAnchor.offset` together with a clock change, and the row above it edits the path of `rising`, which is the first top anchor's branch. The web keeps an offset, a branch length, a root share and a path stamp for each of its three anchors. If the entry for the bottom anchor were filled from the wrong slot, changes to the first anchor alone would not show it.

I therefore go through the three anchors one at a time and change each one's offset, branch path, root share and branch length. This happens first with the clock standing still and then with the clock moving by 0.25 before each change. Both passes matter, because with a moved clock the web reuses its points without wind unless their offset or path stamp differs. A stale point in that case would look like ordinary sway, and only the comparison with `fresh()` exposes it.

With the clock still, I can also demand that the other two anchors keep exactly their previous points, since none of their inputs has changed. With the clock moving, they sway on, so that check applies only in the first pass. Exact equality is right here because the existing comparison already asks for the very same numbers.

I do not demand that every single change moves its anchor. How far a root share or a length shifts a point depends on the noise value there, and I would be guessing at it. Instead I require that the anchor has moved by the end of its four changes, because halving the offset alone takes it to another place on its branch. With an offset of 110, for instance, the anchor goes to 55 along the path. That keeps the comparisons from being empty without tying the test to the noise.

The lookup-by-id table has one invalid row at this place, in which the bottom anchor's branch leaves the list. `anchorsAreValid` has a second condition, however: each anchor's branch must be grown at least to the anchor's offset. For each anchor I let its branch wither to one unit below the offset and then grow back to exactly the offset. With an offset of 110, a length of 109 must make the web invalid and give three zero points, and a length of 110 must make it valid again.

Stopping exactly at the offset is deliberate, because it separates "at least" from "more than". Growing each branch back before the next one withers also means that only one anchor is at fault at a time, so a lookup that checks just one of the three cannot pass. These rows come before the one in which the bottom branch leaves, since after that row the web stays invalid whatever the other branches do.

The same table has a quieter flaw. Its rows contain `ASSERT_LT` inside a lambda, and a fatal assertion there returns only from the lambda. The loop then goes on to compare anchors in a setup that was never reached, which buries the real failure under others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the row that failed and prints its description.

The read-back test saves mid-build, loads a second world, runs both for 300 steps and compares their spiders and webs. Two worlds in which the spider had frozen would compare equal as well. I record the number of threads and the spider's saved text before the run, and then require more threads and a different text in the first world. At 60 steps per second, 300 steps are five seconds, which should be enough for the spider to lay at least one more radius. The existing comparisons then carry the same demand over to the second world.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and a finished or half-built web takes many steps to reach. Extending the tests in place reuses that setup. The label of the row that halves the offset now names the first top anchor, because the other anchors are covered separately. I include `<utility>` for the pairs that name each change. What I still have to confirm by running the suite is that four loose mosquitoes are accepted in one world.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace Process {
 namespace {
@@ -153,6 +154,32 @@
     EXPECT_EQ(world.web().stuckEntities.size(), 2u)
         << "everything within the web in the second after a click";
     EXPECT_EQ(world.info(T::Spider).dynamicInfo.autoAbilitiesTriggeredThisYear, 0);
+
+    // Whether a mosquito put on the hub now is held after one step. Told by its id: the spider may eat
+    // the earlier ones meanwhile, which moves the others in their container.
+    const auto caughtAtHub = [&] {
+        world.mosquitoAt(hub);
+        const uint64_t id = world.container(T::Mosquito).lastEntityId();
+        world.step();
+        const std::vector<StuckEntity>& stuck = world.web().stuckEntities;
+        const bool held = std::any_of(stuck.begin(), stuck.end(), [&](const StuckEntity& entity) {
+            return entity.entityType == T::Mosquito && entity.entityId == id;
+        });
+        const Mosquito* mosquito = world.container(T::Mosquito).findEntity<Mosquito>(id);
+        EXPECT_NE(mosquito, nullptr);
+        if (mosquito != nullptr) {
+            EXPECT_EQ(mosquito->currentState == Mosquito::State::StuckInSpiderWeb, held);
+        }
+        return held;
+    };
+    // A step has passed since the click, so a second from now lies clear of the click's own.
+    const float secondOver = world.state().world.t + 1.0f;
+    ASSERT_GE(world.stepUntil(60 * 3, [&] { return world.state().world.t >= secondOver; }), 0);
+    EXPECT_FALSE(caughtAtHub()) << "the click's second is over";
+    ASSERT_TRUE(world.web().onClick(world.state(), world.web().rawCenterPoint, false));
+    EXPECT_TRUE(caughtAtHub()) << "a new click opens the web again";
+    EXPECT_EQ(world.info(T::Spider).dynamicInfo.autoAbilitiesTriggeredThisYear, 0)
+        << "catches after a click never count";
 }
 
 TEST(SpiderTest, ErasingTheWebTakesItsSpiderAndTheWebGoesInItsNextStep) {
@@ -237,7 +264,7 @@
              rising.targetPath.rebuild();
          },
          true},
-        {"the clock and an anchor's offset at once",
+        {"the clock and the first top anchor's offset at once",
          [&] {
              state.world.t += 0.25f;
              world.web().firstTopAnchor.offset *= 0.5f;
@@ -252,6 +279,50 @@
         EXPECT_TRUE(same(kept, fresh())) << change.what;
         EXPECT_EQ(!same(kept, before), change.moves) << change.what;
         before = kept;
+    }
+
+    // Each anchor by itself, with the clock standing still and then moving: what is kept of one anchor
+    // answers for that one alone.
+    struct KeptAnchor {
+        const char* what;
+        SpiderWebAnchor& anchor;
+        vec2 WebTriangle::*point;
+    };
+    SpiderWeb& placed = world.web();
+    const KeptAnchor keptAnchors[] = {
+        {"the first top anchor", placed.firstTopAnchor, &WebTriangle::a},
+        {"the second top anchor", placed.secondTopAnchor, &WebTriangle::b},
+        {"the bottom anchor", placed.bottomAnchor, &WebTriangle::c},
+    };
+    for (const bool clockMoves : {false, true}) {
+        for (const KeptAnchor& own : keptAnchors) {
+            Branch& branch = *tree.treeBranches.findEntity(own.anchor.branchId);
+            const std::pair<const char*, std::function<void()>> ownChanges[] = {
+                {"its offset", [&] { own.anchor.offset *= 0.5f; }},
+                {"its branch's path, rebuilt",
+                 [&] {
+                     branch.targetPath.editKeyFrames()[1].value.x -= 15.0f;
+                     branch.targetPath.editKeyFrames()[1].value.y -= 15.0f;
+                     branch.targetPath.rebuild();
+                 }},
+                {"its branch's root share", [&] { branch.rootNoiseProgress += 0.1f; }},
+                {"its branch's length", [&] { branch.length *= 2.0f; }},
+            };
+            const WebTriangle start = before;
+            for (const auto& [what, apply] : ownChanges) {
+                SCOPED_TRACE(std::string(own.what) + ", " + what + (clockMoves ? ", and the clock" : ""));
+                if (clockMoves) state.world.t += 0.25f;
+                apply();
+                const WebTriangle kept = web.anchorPositions(state);
+                EXPECT_TRUE(same(kept, fresh()));
+                for (const KeptAnchor& other : keptAnchors) {
+                    if (clockMoves || &other == &own) continue;
+                    EXPECT_TRUE(kept.*other.point == before.*other.point) << other.what << " stands still";
+                }
+                before = kept;
+            }
+            EXPECT_FALSE(before.*own.point == start.*own.point) << own.what << " has moved";
+        }
     }
 }
 
@@ -285,6 +356,9 @@
     ASSERT_EQ(birches.idOfEntityAtIndex(1), web.treeEntityId);
     const auto webTree = [&]() -> Tree& { return *FindTree(state.world, T::Birch, web.treeEntityId); };
     const auto anchorIndex = [&](uint64_t id) { return webTree().treeBranches.indexOfEntityWithId(id); };
+    const auto anchorBranch = [&](const SpiderWebAnchor& anchor) -> Branch& {
+        return webTree().treeBranches.entityWithId(anchor.branchId);
+    };
 
     struct Change {
         const char* what;
@@ -311,6 +385,19 @@
              ASSERT_LT(anchorIndex(web.bottomAnchor.branchId), branches.size() - 1);
          },
          true},
+        // One anchor's branch at a time too short for its anchor, then just long enough again.
+        {"the first top anchor's branch withers below the anchor",
+         [&] { anchorBranch(web.firstTopAnchor).length = web.firstTopAnchor.offset - 1.0f; }, false},
+        {"the first top anchor's branch grows back just to the anchor",
+         [&] { anchorBranch(web.firstTopAnchor).length = web.firstTopAnchor.offset; }, true},
+        {"the second top anchor's branch withers below the anchor",
+         [&] { anchorBranch(web.secondTopAnchor).length = web.secondTopAnchor.offset - 1.0f; }, false},
+        {"the second top anchor's branch grows back just to the anchor",
+         [&] { anchorBranch(web.secondTopAnchor).length = web.secondTopAnchor.offset; }, true},
+        {"the bottom anchor's branch withers below the anchor",
+         [&] { anchorBranch(web.bottomAnchor).length = web.bottomAnchor.offset - 1.0f; }, false},
+        {"the bottom anchor's branch grows back just to the anchor",
+         [&] { anchorBranch(web.bottomAnchor).length = web.bottomAnchor.offset; }, true},
         {"the bottom anchor's branch leaves, a new branch moving into its place",
          [&] {
              EntityVector<Branch>& branches = webTree().treeBranches;
@@ -321,7 +408,8 @@
          false},
     };
     for (const Change& change : changes) {
-        change.apply();
+        // A fatal check inside a change leaves only that change, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(change.apply()) << change.what;
         const std::optional<WebTriangle> expected = AnchorsByIds(state, web);
         ASSERT_EQ(expected.has_value(), change.valid) << change.what;
         EXPECT_EQ(web.anchorsAreValid(state.world), change.valid) << change.what;
@@ -367,7 +455,12 @@
     EXPECT_EQ(second.web().lines, first.web().lines);
     EXPECT_EQ(second.web().spiralPoints, first.web().spiralPoints);
     EXPECT_EQ(second.spider().webPosition, first.spider().webPosition);
+    const std::size_t threadsWhenSaved = first.web().lines.size();
+    const std::string spiderWhenSaved = testing::SavedContainerText(first, T::Spider);
     first.run(300);
+    // Two worlds standing still would compare equal too.
+    EXPECT_GT(first.web().lines.size(), threadsWhenSaved) << "five seconds lay another thread";
+    EXPECT_NE(testing::SavedContainerText(first, T::Spider), spiderWhenSaved) << "the spider walks on";
     second.run(300);
     EXPECT_EQ(testing::SavedContainerText(second, T::Spider), testing::SavedContainerText(first, T::Spider));
     EXPECT_EQ(testing::SavedContainerText(second, T::SpiderWeb),
